A sheet such as "Case_e_strade_A2.png" is taken for a B–E sheet, because the stray "e" comes before the real tag, and its A2 size is then rejected. When a name holds several type tags, recognition should use the first that fits the picture's size.

RpgTileTypeFromName calls pcre2_match once, from offset 0, and turns that single match into a type: an "A" tag becomes A1 to A5, and any other tag becomes BE. RecogniseRpgSheet stores the answer in NameType, and the type from the name is used before falling back to all six types. So the first tag in the stem decides alone, even when it is only a word. In Italian file names a lone "e" between separators is common, and SheetNamePattern probably accepts it as a tag.

For "Case_e_strade_A2.png" at 768 x 576 pixels, NameType is BE today. A B–E sheet is probably 16 x 16 cells, so the size does not fit, and the sheet most likely ends up as an unknown layout although its name says A2. With the new lines the name yields BE and then A2. RpgCellSize returns 0 for BE and, assuming A2 is 16 x 12 cells, 48 for A2, so NameType becomes A2. For "World_A1_A2.png" at the same size, A1 fits first and NameType stays A1, as it is now.

I collect the tags in a file-local function and keep RpgTileTypeFromName returning the first one, because the command line also uses it to parse its type option. Simply taking the last tag would break names whose real tag comes first. Passing all the tags on as candidates could make a name holding both A1 and A2 look ambiguous, so I settle on one NameType before the candidates are chosen. If no tag fits, NameType is the first tag, as before. A forced type still takes precedence as the candidate, although NameType may then report a later tag than it does now.

Each search resumes at ovector[3], the end of the captured tag, so the separator after one tag can also introduce the next. Every match consumes at least the tag, so the loop ends. Tests should pin down the "e" before A2 case, a name with two fitting tags, a name where no tag fits, and that RpgTileTypeFromName still returns BE for "Case_e_strade_A2.png".

@@ -364,24 +364,31 @@
     }
 }
 
-TRpgTileType RpgTileTypeFromName(const std::string& AFileName)
+// The types of all the tags in the file's name, in the order they stand there.
+static std::vector<TRpgTileType> RpgTileTypesInName(const std::string& AFileName)
 {
     // Only the stem is matched, so the extension can never supply the tag.
     const std::string name = fs::path(AFileName).stem().string();
     pcre2_match_data* match = pcre2_match_data_create_from_pattern(SheetNamePattern(), nullptr);
-    TRpgTileType type = TRpgTileType::Unknown;
-    if (pcre2_match(SheetNamePattern(), reinterpret_cast<PCRE2_SPTR>(name.data()), name.size(), 0, 0, match,
-                    nullptr) >= 2) {
+    std::vector<TRpgTileType> types;
+    PCRE2_SIZE start = 0;
+    while (pcre2_match(SheetNamePattern(), reinterpret_cast<PCRE2_SPTR>(name.data()), name.size(), start, 0, match,
+                       nullptr) >= 2) {
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match);
         const std::string group = name.substr(ovector[2], ovector[3] - ovector[2]);
         const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(group[0])));
-        if (first == 'A')
-            type = static_cast<TRpgTileType>(group[1] - '0');
-        else
-            type = TRpgTileType::BE;
+        types.push_back(first == 'A' ? static_cast<TRpgTileType>(group[1] - '0') : TRpgTileType::BE);
+        // The separator after a tag is not consumed, so it can introduce the next tag too.
+        start = ovector[3];
     }
     pcre2_match_data_free(match);
-    return type;
+    return types;
+}
+
+TRpgTileType RpgTileTypeFromName(const std::string& AFileName)
+{
+    const std::vector<TRpgTileType> types = RpgTileTypesInName(AFileName);
+    return types.empty() ? TRpgTileType::Unknown : types.front();
 }
 
 int32_t RpgCellSize(TRpgTileType AType, int32_t AWidth, int32_t AHeight, TRpgFormat AFormat)
@@ -403,7 +410,13 @@
     TRpgRecognition recognition;
     recognition.Width = AImage.Width;
     recognition.Height = AImage.Height;
-    recognition.NameType = RpgTileTypeFromName(AFileName);
+    // "Case_e_strade_A2" holds two tags, BE and A2: the first that fits the picture's size counts,
+    // or the first of all when none fits.
+    const std::vector<TRpgTileType> named = RpgTileTypesInName(AFileName);
+    const auto fitting = std::find_if(named.begin(), named.end(), [&](TRpgTileType AType) {
+        return RpgCellSize(AType, AImage.Width, AImage.Height, AFormat) != 0;
+    });
+    if (!named.empty()) recognition.NameType = fitting != named.end() ? *fitting : named.front();
     std::vector<TRpgTileType> candidates;
     // Candidates are the forced type, else the type from the name, else all six in this order.
     if (AForced != TRpgTileType::Unknown)
